In the vocal basics exercise, the first sound detected in a recording is taken as the answer even when it has no usable note, such as a breath before the singing. The real answer is then lost behind an empty note. The first sound with a note that the score can hold should be the answer. If there is none, the question should stand alone, as when nothing is sung.

TakeSungNote checks only whether the engine detected anything. If it did, notes.front() becomes the answer, whatever that entry holds. The analyser documents a DetectedNote frequency of 0 as "no pitch", and 0 Hz maps to note 0. NoteSetAdd leaves the set unchanged for any note outside 24..103. So when the first entry is a pitchless sound, the sung line becomes a half note with an empty set, and lineCount_ still goes to 3. The singer sees an answer without a note, and any pitched sound later in the recording is never considered. How often the engine keeps a pitchless entry depends on its detection code, but its own record type allows for one.

Take detected notes 0 and 64 for a question of 64. Today the code marks the sung line as a half note, clears its set, and calls NoteSetAdd with 0, which does nothing. The strip gets three lines with an empty answer, and the answer is probably judged wrong, because scoring compares the two note sets. With the new loop, the entry with note 0 is passed over, 64 goes into the set, and the answer matches the question. For a recording whose single sound has note 0, today's result is again three lines with an empty half note. The new code returns early instead, so the sung line is not touched and the line count is not raised. That is the same path an empty detection list already takes, so a recording of pure noise looks like a recording of silence.

I test the note against kLowestNote and kHighestNote rather than testing the frequency for 0. Those constants are the limits of a note set, so the test matches exactly what NoteSetAdd accepts, and it covers a rumble below 24 or a whistle above 103 as well as note 0. Checking for an empty set after NoteSetAdd would avoid the blank half note, but it would still lose the real answer behind it. Picking the longest sound would also skip a breath, but it would change which note counts when someone sings two clear notes, and the exercise deliberately takes the first. Limiting the search to the singer's own range would be wrong too, because a note sung outside that range is a genuine wrong answer and has to remain one.

The loop keeps a pointer to the chosen entry. This is safe because GetDetectedNotes returns a span over the engine's own table, and nothing analyses again before the note is copied into the set. When the first entry already lies within 24..103, the loop stops there and the result is the same as today. The summary at the top of the file says that the first detected note goes on the sung line, so that sentence has to change with the code.

A test should pin down a pitchless sound followed by the right note, which gives three lines with that note in the sung set. It should also cover a recording with only unusable sounds, which leaves two lines, and two usable notes, where the first still wins. The limits 24 and 103 deserve a check as accepted values, although reaching them through recorded samples may take some care.

@@ -1,10 +1,11 @@
 /*
  * Runs one round of the vocal basics exercise. OnQuestion picks a note inside the stored range and
  * plays it. OnPlayEnd turns the finished play into a recording, and OnWimData analyses that
- * recording, puts the first detected note on the sung line and scores it. The state moves from
- * idle to playing to recording and back to idle, and each handler returns at once unless the state
- * is the one it expects, so late messages are dropped. The player reads lines_ and the wave input
- * fills the engine's buffer, so Close stops both before the destructor frees the buffer.
+ * recording, puts the first detected note that fits a note set on the sung line and scores it.
+ * The state moves from idle to playing to recording and back to idle, and each handler returns at
+ * once unless the state is the one it expects, so late messages are dropped. The player reads
+ * lines_ and the wave input fills the engine's buffer, so Close stops both before the destructor
+ * frees the buffer.
  */
 #include "composer/voice/voice_basics_trainer.h"
 
@@ -149,14 +150,22 @@
 void VoiceBasicsTrainer::OnWomDone() { device_.CloseWaveOut(); }
 
 void VoiceBasicsTrainer::TakeSungNote() {
-    const auto notes = engine_.GetDetectedNotes();
-    if (notes.empty()) return;  // nothing sung: the question stands alone
+    // The answer is the first sound whose note a note set can hold. A sound without a pitch, such
+    // as a breath before the singing, has note 0 and is passed over, like a note too low or too
+    // high for the set; NoteSetAdd would ignore either and leave the answer empty.
+    const DetectedNote* answer = nullptr;
+    for (const DetectedNote& sound : engine_.GetDetectedNotes()) {
+        if (sound.note < kLowestNote || sound.note > kHighestNote) continue;
+        answer = &sound;
+        break;
+    }
+    if (!answer) return;  // nothing sung, or no usable note: the question stands alone
     LineRecord& sung = lines_[kSungLine];
-    // Only the first detected note counts, as a half note; with it the strip holds three lines:
-    // question, bar line, answer.
+    // Only this one note counts, as a half note; with it the strip holds three lines: question,
+    // bar line, answer.
     sung.kindDots = kHalfNote;
     NoteSetClear(sung.notes);
-    NoteSetAdd(notes.front().note, sung.notes);
+    NoteSetAdd(answer->note, sung.notes);
     lineCount_ = 3;
 }
 
